The waterfall's particle checks prove less than they claim. The check on the scene's end changes three keys of "Foam" alone and never shows that the tuning tree took the new values, so a misspelt key would pass unnoticed. "Bubbles" and the two "Bubbles02" systems are left out there. Nothing shows that changing a particle key during the scene reaches each system of that name and no other. Nothing shows either that dead particles leave the drawing and that later births reuse them. Please cover these cases on the built content, keeping every existing check at least as strict.

The test of the scene's end holds the first particle system past `DestroySceneAgain`, changes `Waterfall.Foam.Direction.x`, `ParticlesPerSecondFrom` and `EmitterAreaRadius` to 7, and expects the held system to keep its old direction, rate and radius. The idea is right: a handler still bound would write into the held system and show. But the evidence consists only of things that do not happen, and a test of that kind passes for many wrong reasons.

The first wrong reason is the tuning tree itself. It never fails on an unknown path: reading one nobody declared creates it as 0. If one of the three names were misspelt or renamed, `Change` would quietly set a fresh leaf, nothing would move, and the test would be satisfied. The same happens if the key's range holds the new value at the old one. So I want proof that the key really changed before I conclude anything from a system that did not.

The second weakness is coverage. The shipped waterfall has four systems under three names, and two of them are both called "Bubbles02" and differ only in their texture. The present test looks at `front()`, which is "Foam". A teardown that forgot the handlers of the later systems would pass. Two systems sharing one set of keys is the interesting case, because a removal or a binding that assumes one system per name goes wrong exactly there.

The third gap is the other half of the claim. "No key reaches the systems after the end" means little unless a key does reach them before it. The first-frame test compares the direction and the upper rate with the values at the start, and a plain read at creation would satisfy that as well as a binding would. So I add a test that changes keys while the scene lives, and run it once for each of the three names.

All this needs one shared description, so the table of names and textures moves from the first-frame test to `kShippedSystems`. That test keeps a reference called `expected`, and its assertions stay word for word as they are. Beside it goes `kParticleKeys`, which pairs a key's last part with a small function reading the bound value from a system. It has eight entries: the three direction components, `ParticleLifeTimeFrom`, the two rates, and the emitter's radius and dispersion angle. They take in every value the old test of the scene's end compared.

To learn what the tree holds, I ask it the way a system is told. `AddHandler1` runs its callback once before it returns, so `Told` registers a probe, records the value and removes the probe at once by its handle. The value is then the one a bound system gets, after any limit of the key's range. The fixture's `Value` may well give the same number, but that still has to be checked, whereas the handler is by definition what the systems receive. Removing by handle matters too: removing by path would take the systems' own handlers with it and spoil the test.

`MoveKey` needs a value that differs from the present one and fits the range, which the test should not have to know. It tries half the present value, then the present value plus one, and stops at the first that the tree takes as a change. With a present value of 0, half is 0 again and changes nothing, so the second try sets 1. With 0.8, the first try gives 0.4 and the loop ends. Where a range begins at the present value, so that half of it is held there, the step upwards does the work. An `EXPECT_NE` afterwards makes a key that refuses to move a failure.

I prefer this to keeping 7 for every key. A dispersion angle or a direction component may have a range that ends well below 7, and an expectation of exactly 7 would then fail for a reason unrelated to the binding. Comparing each system with what its own key says avoids that.

`ExpectSystemsHoldTheirKeys` covers both directions of the live check at once. After, say, `Waterfall.Bubbles02.EmitterAreaRadius` moves from 20 to 10, both "Bubbles02" systems must hold 10. "Foam" and "Bubbles" must still hold what their own keys say. A system bound to the wrong name would hold 10 while its own key says something else, so it would show without a list of earlier values. The helper also asserts the number of systems first, so indexing `kShippedSystems` beside the pond's list is safe.

The test of the scene's end then becomes simple. It copies the shared pointers of all the systems, records their eight values each, destroys the scene, moves every key of every name and compares. Since `MoveKey` insists that the tree changed, an unchanged system now really means an unbound key. For the old example, the rate key of "Foam" at 100 goes to 50 and the held system must still read 100. Under the present lines, a key with a typo would give the same green result as a correct release.

Two neighbouring cases can use the same helpers cheaply. Without its emitter node the waterfall has no particle systems, and moving all the particle keys there must do no harm before the frame that follows. With a broken sheet material the present check only asks that the list of systems is not empty. I keep that line and add that all the shipped systems are there and hold their keys, which is what the fall flowing on ought to mean.

The last piece is the death of a particle. The comment on the renderer's test speaks of one quad per live particle, but its particles are probably all alive, so the word "live" deserves a test of its own. The order matters: the renderer's list drops a dead particle only when it draws, and the system retires it afterwards with `EraseDead` and hands the same object to a later birth. If the list kept the old pointer, the reborn particle would be in it twice and be drawn twice.

So I build one system on the real emitter node, with a lifetime of 1000 seconds, so that only the test marks anything dead. At 50 births a second, a step of one second should give about 50 particles, but I assert only that there are more than 10, since the exact count depends on how the emitter rounds. With 50 born and five marked dead, the next draw must leave 45 in the list, with 180 vertices and 270 indices, while the system still has 50 until `EraseDead` brings it to 45. After another second, all five retired objects must be in use and alive again, and each particle must be listed exactly once.

What remains to be careful about is lifetime. The held systems and the one I build go out of scope at the end of the test body, before the fixture takes the pond down, just as the held "Foam" system does today. The probe's lambda refers to a local variable, but its handler is gone before `Told` returns. No expectation depends on a shipped number, so retuning the waterfall should not break these tests as long as the systems and their names stay.

@@ -1,5 +1,6 @@
 // The waterfall on the built content: its particle systems and their keys, the
-// falling sheet's material, the particle renderer's mesh, scenes without the
+// falling sheet's material, the particle renderer's mesh, the dead particles'
+// retiring and return, scenes without the
 // waterfall or its emitter node, and what the scene's end leaves bound.
 #include "pond/MirelPond.h"
 #include "pond/MultiCameraClockWater.h"
@@ -17,6 +18,49 @@
 
 namespace
 {
+// The shipped waterfall's particle systems in the pond's order; the two named
+// "Bubbles02" share their keys and differ in the texture.
+struct TShippedSystem
+{
+    const char* m_pName;
+    const char* m_pTexture;
+};
+
+const TShippedSystem kShippedSystems[] = {
+    {"Foam", "Drops.tga"}, {"Bubbles", "DropsBubble.tga"}, {"Bubbles02", "Drops.tga"}, {"Bubbles02", "DropsBubble.tga"}};
+const char* const kSystemNames[] = {"Foam", "Bubbles", "Bubbles02"};
+
+// A key of a particle system, without its "Waterfall.<name>." in front, and the
+// system's value bound to it.
+struct TParticleKey
+{
+    const char* m_pKey;
+    float (*m_pRead)(const CSmokeParticleSystem& system);
+};
+
+const TParticleKey kParticleKeys[] = {
+    {"Direction.x", [](const CSmokeParticleSystem& system) { return system.m_Emitter.m_Direction.x; }},
+    {"Direction.y", [](const CSmokeParticleSystem& system) { return system.m_Emitter.m_Direction.y; }},
+    {"Direction.z", [](const CSmokeParticleSystem& system) { return system.m_Emitter.m_Direction.z; }},
+    {"ParticleLifeTimeFrom", [](const CSmokeParticleSystem& system) { return system.m_Settings.m_LifeTimeFrom; }},
+    {"ParticlesPerSecondFrom", [](const CSmokeParticleSystem& system) { return system.m_Settings.m_ParticlesPerSecondFrom; }},
+    {"ParticlesPerSecondTo", [](const CSmokeParticleSystem& system) { return system.m_Settings.m_ParticlesPerSecondTo; }},
+    {"EmitterAreaRadius", [](const CSmokeParticleSystem& system) { return system.m_Emitter.m_AreaRadius; }},
+    {"EmitterDispersionAngle", [](const CSmokeParticleSystem& system) { return system.m_Emitter.m_DispersionAngle; }}};
+
+std::string FullKey(const char* pName, const TParticleKey& key)
+{
+    return std::string("Waterfall.") + pName + "." + key.m_pKey;
+}
+
+std::vector<float> ReadKeys(const CSmokeParticleSystem& system)
+{
+    std::vector<float> values;
+    for (const TParticleKey& key : kParticleKeys)
+        values.push_back(key.m_pRead(system));
+    return values;
+}
+
 class CTestPond : public CMirelPond
 {
 public:
@@ -36,6 +80,43 @@
     {
         m_pPond->GetTuningControl().GetParameter(key).Set(value);
         m_pPond->GetTuningControl().NotifyChanged(key);
+    }
+    // What a handler of the key is told at this moment.
+    float Told(const std::string& key)
+    {
+        TuningControl& tuning = m_pPond->GetTuningControl();
+        float told = 0.0f;
+        tuning.RemoveHandler1(tuning.AddHandler1(key, [&told](float value) { told = value; }));
+        return told;
+    }
+    // Changes a key to another value that its range holds: down, or up where
+    // down changes nothing.
+    void MoveKey(const std::string& key)
+    {
+        const float present = Told(key);
+        for (const float value : {present * 0.5f, present + 1.0f}) {
+            Change(key, value);
+            if (Told(key) != present)
+                break;
+        }
+        EXPECT_NE(Told(key), present) << key;
+    }
+    void MoveParticleKeys()
+    {
+        for (const char* pName : kSystemNames)
+            for (const TParticleKey& key : kParticleKeys)
+                MoveKey(FullKey(pName, key));
+    }
+    // All the shipped systems are there, each with the values of its own keys.
+    void ExpectSystemsHoldTheirKeys()
+    {
+        const auto& systems = m_pPond->GetParticleSystems();
+        ASSERT_EQ(systems.size(), std::size(kShippedSystems));
+        for (size_t i = 0; i < systems.size(); ++i)
+            for (const TParticleKey& key : kParticleKeys) {
+                const std::string name = FullKey(kShippedSystems[i].m_pName, key);
+                EXPECT_FLOAT_EQ(key.m_pRead(*systems[i]), Told(name)) << name << " of system " << i;
+            }
     }
 };
 
@@ -81,11 +162,7 @@
     EXPECT_TRUE(m_pPond->GetParticleSystems().empty());
     Update(20);
     const auto& systems = m_pPond->GetParticleSystems();
-    const struct
-    {
-        const char* m_pName;
-        const char* m_pTexture;
-    } expected[] = {{"Foam", "Drops.tga"}, {"Bubbles", "DropsBubble.tga"}, {"Bubbles02", "Drops.tga"}, {"Bubbles02", "DropsBubble.tga"}};
+    const auto& expected = kShippedSystems;
     ASSERT_EQ(systems.size(), std::size(expected));
     for (size_t i = 0; i < systems.size(); ++i) {
         const CSmokeParticleSystem& system = *systems[i];
@@ -127,6 +204,28 @@
     EXPECT_FLOAT_EQ(*pFragment->getFloatPointer(pFragment->getConstantDefinition("bumpLevel").physicalIndex), Value("Waterfall.Bump.Level"));
     EXPECT_TRUE(m_pPond->RenderFrame(true));
 }
+
+// While the scene lives, a changed key reaches every system of its name (two
+// for "Bubbles02"); the others keep to their own keys.
+class WaterfallKeysTest : public WaterfallTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WaterfallKeysTest, AChangedKeyReachesTheSystemsOfItsNameAlone)
+{
+    StartPond();
+    Update(20);
+    ExpectSystemsHoldTheirKeys();
+    for (const TParticleKey& key : kParticleKeys) {
+        const std::string name = FullKey(GetParam(), key);
+        SCOPED_TRACE(testing::Message() << "changed " << name);
+        MoveKey(name);
+        ExpectSystemsHoldTheirKeys();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WaterfallKeysTest, ::testing::ValuesIn(kSystemNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One quad per live particle up to 5000; the renderer's entity and material
 // clone go with it.
@@ -166,6 +265,47 @@
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(materialName));
 }
 
+// A dead particle leaves the drawing at the next draw and the system after it;
+// a later birth uses it again, listed for drawing once.
+TEST_F(WaterfallTest, DeadParticlesAreNotDrawnAndLaterBirthsUseThemAgain)
+{
+    StartPond();
+    CSmokeParticleSystem system;
+    system.m_Renderer.m_pSceneManager = Scene();
+    system.m_Renderer.m_TextureName = "Drops.tga";
+    system.m_Emitter.m_pNode = Scene()->getSceneNode("Waterfall_Dummy01");
+    // None dies of age here: only the test marks them dead.
+    system.m_Settings.m_LifeTimeFrom = system.m_Settings.m_LifeTimeTo = 1000.0f;
+    system.m_Settings.m_ParticlesPerSecondFrom = system.m_Settings.m_ParticlesPerSecondTo = 50.0f;
+    system.Update(1.0f);
+    const size_t born = system.m_Particles.size();
+    ASSERT_GT(born, 10u);
+    std::set<const CSmokeParticle*> dead;
+    for (CSmokeParticle& particle : system.m_Particles)
+        if (dead.size() < 5) {
+            particle.m_bDead = true;
+            dead.insert(&particle);
+        }
+    const size_t live = born - dead.size();
+    system.m_Renderer.Draw();
+    ASSERT_NE(system.m_Renderer.m_pEntity, nullptr);
+    Ogre::SubMesh* pSub = system.m_Renderer.m_Mesh->getSubMesh(0);
+    EXPECT_EQ(system.m_Renderer.m_DrawList.size(), live);
+    EXPECT_EQ(pSub->vertexData->vertexCount, live * 4);
+    EXPECT_EQ(pSub->indexData->indexCount, live * 6);
+    EXPECT_EQ(system.m_Particles.size(), born);
+    system.EraseDead();
+    EXPECT_EQ(system.m_Particles.size(), live);
+
+    system.Update(1.0f);
+    const auto reborn = std::count_if(system.m_Particles.begin(), system.m_Particles.end(),
+        [&](const CSmokeParticle& particle) { return dead.count(&particle) != 0 && !particle.m_bDead; });
+    EXPECT_EQ(static_cast<size_t>(reborn), dead.size());
+    const std::vector<CSmokeParticle*>& drawList = system.m_Renderer.m_DrawList;
+    EXPECT_EQ(drawList.size(), system.m_Particles.size());
+    EXPECT_EQ(std::set<const CSmokeParticle*>(drawList.begin(), drawList.end()).size(), drawList.size());
+}
+
 // Without the sheet nothing of the waterfall is made, without a word; without
 // the emitter node the sheet flows but no particle system is made, and the
 // log says why.
@@ -190,6 +330,8 @@
     EXPECT_TRUE(m_pPond->GetParticleSystems().empty());
     EXPECT_FALSE(m_pPond->GetWaterfallMaterialName().empty());
     EXPECT_TRUE(m_pLog->Contains("Waterfall: no node Waterfall_Dummy01, so no spray, foam or bubbles"));
+    // The keys are there all the same, and changing them does no harm.
+    MoveParticleKeys();
     EXPECT_TRUE(m_pPond->RenderFrame(true));
 }
 
@@ -223,6 +365,7 @@
         Update(20);
     EXPECT_TRUE(m_pLog->Contains(GetParam().m_pLogLine));
     EXPECT_FALSE(m_pPond->GetParticleSystems().empty());
+    ExpectSystemsHoldTheirKeys();
     EXPECT_TRUE(m_pPond->RenderFrame(true));
 }
 
@@ -434,18 +577,15 @@
 {
     StartPond();
     Update(20);
-    ASSERT_FALSE(m_pPond->GetParticleSystems().empty());
     // Held here past the scene's end, so that a key still bound would show.
-    const std::shared_ptr<CSmokeParticleSystem> pFoam = m_pPond->GetParticleSystems().front();
-    const Ogre::Vector3 direction = pFoam->m_Emitter.m_Direction;
-    const float rate = pFoam->m_Settings.m_ParticlesPerSecondFrom;
-    const float radius = pFoam->m_Emitter.m_AreaRadius;
+    const std::vector<std::shared_ptr<CSmokeParticleSystem>> systems = m_pPond->GetParticleSystems();
+    ASSERT_EQ(systems.size(), std::size(kShippedSystems));
+    std::vector<std::vector<float>> held;
+    for (const auto& pSystem : systems)
+        held.push_back(ReadKeys(*pSystem));
     m_pPond->DestroySceneAgain();
     EXPECT_TRUE(m_pPond->GetParticleSystems().empty());
-    Change("Waterfall.Foam.Direction.x", 7.0f);
-    Change("Waterfall.Foam.ParticlesPerSecondFrom", 7.0f);
-    Change("Waterfall.Foam.EmitterAreaRadius", 7.0f);
-    EXPECT_EQ(pFoam->m_Emitter.m_Direction, direction);
-    EXPECT_EQ(pFoam->m_Settings.m_ParticlesPerSecondFrom, rate);
-    EXPECT_EQ(pFoam->m_Emitter.m_AreaRadius, radius);
-}
+    MoveParticleKeys();
+    for (size_t i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(ReadKeys(*systems[i]), held[i]) << kShippedSystems[i].m_pName << ", system " << i;
+}
